In the compact layout, the declarations header accepts any array of up to 65,535 elements. That is the limit of the int layout's row starts, which the compact header does not have. Its rows are of int16_t, and its comment promises that an int of 16 bits can read them. An array between the two limits therefore gets a header whose promise is false.

The header should refuse a compact array that signed 16-bit rows and indices cannot reach, and name its rows, not row starts, in the message. The int layout's limit and message should stay as they are.

The check at the top of write_declarations_header compares every array's elements with 65535, whatever the layout. Its comment gives the reason: each row start is an unsigned short. That holds in the int layout. In the compact layout, the comment the header carries describes something else: rows of int16_t holding {lo, hi, offset, 0}, where column c's value is at offset + c, readable by any int of 16 bits or more. The function already works out `compact` on its first line, but the check does not use it.

So there are two faults, both in the compact layout only. Arrays of 32768 to 65535 elements pass a limit that has nothing to do with their rows. Arrays above 65535 are refused, but the message says they have more elements than their row starts can index, which sends the reader looking for something the compact layout does not use.

Take a compact array of 40000 elements whose last row lists columns 4000 to 4199, so that its values start at 39800. Its offset is 39800 - 4000 = 35800, which does not fit in int16_t; stored there it usually becomes -29736. A reader computing offset + c for column 4000 then gets -25736, which is outside the array. Under the present lines 40000 is not above 65535, so the check lets it through. Under the new lines 40000 is above 32767, so the function reports that the array has more elements than its rows can index and returns false.

A check on the offsets alone would miss a second case. With 33000 elements and a last row listing columns 4000 to 4099, the values start at 32900 and the offset is 28900, which fits. Column 4099 is then at index 32999, which an int of 16 bits cannot hold, so the sum overflows on just the compilers the comment says are served. The limit therefore has to cover the largest index as well as what is stored in the rows.

Limiting the element count to INT16_MAX covers both cases with one comparison. Every index is below the count, and a row's start is at most the count, so subtracting a first column that is never negative cannot push an offset above 32767. At the other end, the first column is at most table_columns - 1, so the smallest offset is 1 - table_columns, or -8191 with 8192 columns. I put that lower bound in a static_assert, because it depends on the table's shape and not on any argument. A limit of 32768 would still keep every index in range, but then the count itself would not fit in a 16-bit int, and a plain int loop up to the count constant would overflow. I prefer 32767 for that reason.

I considered walking the rows and computing every offset before writing. That repeats arithmetic which belongs to the writer of the include file, and it would still need the separate index check. The count is already in declared_array and is what the present check uses, so I keep to it.

The two limits differ only in a number and in the word for what does the indexing, so a small table in the order of enum layout fits better than a branch with two messages. It goes right after the compact types' text, next to the promise it protects. A second static_assert ties the table to the enum's order, since the lookup goes through the enum's value, as described() does. The comparison itself moves into a helper, within_limits, which keeps the main function to one line for it. The int layout's entry is UINT16_MAX, the same 65535, and its message comes out word for word as it does now.

The comment on header_text also needs attention. It justifies the buffer's size by numbers of at most 5 digits and credits the row starts' limit. Both limits have 5 digits, so the bound still holds, but the reason should now be each layout's limit.

For callers, the run in main.cpp passes its chosen layout and treats false as a failure, so a refusal is handled as today's is. The tables a run really writes are probably well below the new limit: there are 29 computed rows, and the pow window of a row is at most 342 columns. The refusal still happens before the output is begun. A run that asks for no header does not come through this function, so whether the include file's writer guards its own offsets still has to be checked separately.

A test should pin both sides of each limit. In the compact layout 32767 elements are accepted and 32768 refused, with a message that says rows; in the int layout 65535 are still accepted and 65536 refused, with a message that says row starts. It is also worth checking that an int array of 40000 elements still gets its header, since that shows the smaller limit does not leak into the other layout.

@@ -58,6 +58,7 @@
 #include "declarations_header.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +109,27 @@
     "#include <stdint.h>\n"
     "\n";
 
+// The most elements an array may have for a layout's header to describe it,
+// and what indexes the array there, as the refusal of a larger one says.
+struct index_limit {
+    int elements;
+    const char* indexed_by;
+};
+
+// In the order of enum layout.  The int layout's row starts are unsigned
+// shorts.  The compact layout's rows are of int16_t, and an int of 16 bits
+// must hold offset + c: with a count of at most INT16_MAX, the count, every
+// index and every offset fit.
+constexpr index_limit index_limits[layout_count] = {
+    {UINT16_MAX, "row starts"},
+    {INT16_MAX, "rows"},
+};
+static_assert(static_cast<int>(layout::int_arrays) == 0 && static_cast<int>(layout::compact) == 1);
+
+// An offset is where a row's values start, 0 or more, less its first column,
+// at most table_columns - 1: the least offset fits too.
+static_assert(1 - table_columns >= INT16_MIN);
+
 // The tables' shape, and the attribute that keeps a compiler quiet about
 // row starts a translation unit does not use.
 constexpr char shape_format[] =
@@ -156,7 +178,7 @@
 
 // The header's text, formatted into one buffer and written in one call.
 // Its size is bounded: fixed text, and per array a name and numbers of at
-// most 5 digits (the row starts' limit, checked first).
+// most 5 digits (each layout's limit, checked first).
 struct header_text {
     char bytes[8192];
     std::size_t n;
@@ -196,18 +218,27 @@
     std::memcpy(out + k, "_COUNT", 7);
 }
 
-} // namespace
-
-bool write_declarations_header(const char* file_name, const declared_array* arrays, int n, layout l)
-{
-    const bool compact = l == layout::compact;
-    // Each row start is an unsigned short: no array may have more elements.
+// Whether every array is small enough for layout l's header to describe;
+// the first that is not is reported.
+bool within_limits(const char* file_name, const declared_array* arrays, int n, layout l)
+{
+    const index_limit& limit = index_limits[static_cast<int>(l)];
     for (int k = 0; k < n; ++k)
-        if (arrays[k].elements > 65535) {
-            say_failure("cannot write %s: %s has %d elements, more than its row starts can index", file_name,
-                        arrays[k].name, arrays[k].elements);
+        if (arrays[k].elements > limit.elements) {
+            say_failure("cannot write %s: %s has %d elements, more than its %s can index", file_name,
+                        arrays[k].name, arrays[k].elements, limit.indexed_by);
             return false;
         }
+    return true;
+}
+
+} // namespace
+
+bool write_declarations_header(const char* file_name, const declared_array* arrays, int n, layout l)
+{
+    const bool compact = l == layout::compact;
+    if (!within_limits(file_name, arrays, n, l))
+        return false;
     formatted.n = 0;
     formatted.fits = true;
     char name[64];
